Listing templates does more work than the list needs. Narrowing to one folder, the favorites or the recents still builds an entry for every template in the library unless the caller supplies them. A search without an index folds every scoped preview even when the names already answer it. The rule for which texts are searched is also written twice and can drift apart. Separately, a search index keeps the folded names of renamed folders without any limit of their own. Listing should cost only what the scope needs, with one search rule, bounded folder names, and the same entries in the same order.

I start with `visibleTemplateEntries`, because the window's list comes from it. Today it takes `given` or flattens the whole library with `allTemplateEntries`, copies the entries of the chosen scope into `scoped`, and then copies the matching ones again into `visible`. Each step is simple, but the first one pays for the whole library whatever the scope is.

A concrete case shows the cost. Take three folders with 40, 30 and 30 templates, the folder scope on the second one, no search text and no `given` list. The present code builds 100 entries and copies 30 of them into `scoped`. Only those 30 are ever needed, and the other 70 could be ruled out by comparing the folder identifier once per folder.

The search half has a different problem. With an index the test goes through `TemplateSearchIndex::matches`, and without one the function spells out its own `containsAll` call. The comment there asks the reader to keep both branches alike, or results would depend on whether an index was passed. A rule that needs such a warning should be written once.

The branch without an index also folds all three texts of every scoped entry before it looks at any of them. A preview may be up to 2,097,152 bytes under the library limits, while a name is limited to 240 characters. If the term is "invoice" and the template is called "Invoice", the folded name already decides the match, yet the present code folds the preview too. The folder name is folded again for each template, although neighbouring entries usually share it.

The last weakness is in `foldedFolderName`. It is keyed by the name, so each rename leaves the old name behind until `retainOnly` runs. The only trigger in `visibleTemplateEntries` is `index->size()`, which counts template folds and not folder names. Take ten templates in one folder, renamed so often that 3000 different names are searched in turn. The index holds ten template folds against a threshold of 84, so the pruning never runs and all 3000 names stay.

For the listing I separate two questions, which templates the scope lists and which entries the search accepts, into `ScopeFilter` and `SearchFilter`, and ask both in one walk. Without `given`, the walk goes through the folders, skips those the scope cannot list, and makes an entry only for a template the scope accepts. In the example above that is 30 entries instead of 100. With `given`, entries are tested by reference and only the visible ones are copied.

I considered keeping the flattened list and storing pointers into it. That would remove the second copy but still build every entry when no list is handed in, so it misses the larger cost. Walking the folders directly is just as short, and it visits templates in the same order as `allTemplateEntries`.

One cheap case must stay cheap. In the `all` scope without terms, the present code returns the given list through Qt's implicit sharing, without copying elements. A plain walk would turn that into a copy of every entry, so the function returns `*given`, or the flattened library, before the walk begins. That is also the one listing where every entry really is wanted.

Recents need care because their order differs from the library's. With recents C, A and a library A, B, C, the present code ranks C as 0 and A as 1, sorts the scoped entries to C, A, and then searches them. The new code searches during the walk, collects A, C, and sorts at the end, which also gives C, A. Filtering before or after a stable sort gives the same sequence, and entries that share an identifier keep their library order either way.

For the search I put the rule into `foldedTextsMatch`, used by both the index and the path without one. It tries the name and folder name first and asks for the preview only when those leave a term unfound. `containsAll` promises that every term is found in at least one field, so adding a field can never turn a match into a miss, and the early answer is safe. When the preview is needed, all three texts are passed, so a search with one term in the name and another in the preview still matches.

I could have given callers without an index a temporary one instead. That would unify the rule as well, but `fold` always folds the preview and would hold the folds of the whole scope until the function returns. The shared function avoids both. Without an index, `SearchFilter` also remembers the last folder name it folded, which suffices because the entries come folder by folder.

For folder names I set the bound inside `foldedFolderName`, since the class offers the listing no count of them. The limit is twice `kMaxFolders` plus 64, which is 2064, so a library at its limit of 1000 folders fits with room for old names. When a new name meets a full hash, the hash is emptied first. In the rename example 936 names remain after the 3000th instead of 3000. Emptying costs only refolding short names, and the template reference held in `matches` stays valid because it points into the other hash.

The pruning of template folds keeps its condition: an index is present, there are search terms, and its size exceeds twice the library's template count plus 64. That count now comes from `given` or from adding up the folders, and the complete entries are built only if `retainOnly` is actually called. Pruning still goes by the whole library, so searching within one folder does not discard folds of the others.

A test should compare listings with and without an index, and with and without a given list, for each scope and for terms split between name, folder name and preview. Recents deserve a case with one identifier in two folders, and the folder scope one with no selection, which must list nothing. The controller asks `holdsFoldOf` before folding templates elsewhere, so it is also worth pinning that a search through an index leaves folds for all scoped entries, including those matched by name alone. Signatures stay as they are, so callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Works out what the template window shows from the library state: the listed entries, title,
  * badges, empty-list text, recovery banner and import choices, and also drag payloads and export
- * file names. Listing flattens the folders into entries, narrows them by scope and then filters
- * them by search terms. The search index keeps folded texts between searches and checks them
- * against the current texts before use, so edits need no notice to it. The rule functions only
+ * file names. Listing walks the library in folder order and tests each template by scope and then
+ * by search terms, so the list costs no entry for a template outside the scope. The search index
+ * keeps folded texts between searches and checks them against the current texts before use, so
+ * edits need no notice to it. The rule functions only
  * read the state; the one thing they change is an index handed in.
  */
 #include "Vellumark/templates/TemplateLibraryRules.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 #include "Vellumark/templates/TemplateLibraryState.h"
 #include "platform/core/Encoding.h"
@@ -24,6 +27,22 @@
     // with different lengths. Texts read separately have different pointers and fall through to
     // the full comparison.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The most folded folder names an index keeps: twice what the largest library uses, and some more.
+// Every rename leaves an old name behind, and only this bound counts them.
+constexpr qsizetype kMaxFolderNameFolds = 2 * TemplateLibraryLimits::kMaxFolders + 64;
+
+// The one rule of what a search looks through: each term must be found in the name, the folder
+// name or the preview. A preview can be far longer than the names, so `foldedPreview` is a
+// function, called only when the names leave a term unfound.
+template <class FoldedPreview>
+bool foldedTextsMatch(const QStringList& foldedTerms, const QString& foldedName, const QString& foldedFolderName,
+                      const FoldedPreview& foldedPreview) {
+    if (TemplateSearch::containsAll(foldedTerms, {foldedName, foldedFolderName})) return true;
+    // All three again, since the terms may be spread over them.
+    const QString preview = foldedPreview();
+    return TemplateSearch::containsAll(foldedTerms, {foldedName, foldedFolderName, preview});
 }
 
 }  // namespace
@@ -65,15 +84,21 @@
 // live in a hash of their own.
 bool TemplateSearchIndex::matches(const TemplateSearchEntry& entry, const QStringList& foldedTerms) {
     const FoldedTemplate& folded = fold(entry);
-    return TemplateSearch::containsAll(
-        foldedTerms, {folded.foldedName, folded.foldedPreview, foldedFolderName(entry.folderName)});
+    return foldedTextsMatch(foldedTerms, folded.foldedName, foldedFolderName(entry.folderName),
+                            [&folded] { return folded.foldedPreview; });
 }
 
 // Keyed by the name itself, so a renamed folder simply misses and is folded anew, and folders with
-// equal names share one fold. The old name stays until retainOnly drops it.
+// equal names share one fold. The old name stays until retainOnly drops it or the names reach
+// their bound.
 const QString& TemplateSearchIndex::foldedFolderName(const QString& name) {
     auto it = m_folderNames.find(name);
-    if (it == m_folderNames.end()) it = m_folderNames.insert(name, TemplateSearch::folded(name));
+    if (it == m_folderNames.end()) {
+        // Which names are still in use is not known here, so all of them go. They are short, and
+        // those in use are folded again as the search meets them.
+        if (m_folderNames.size() >= kMaxFolderNameFolds) m_folderNames.clear();
+        it = m_folderNames.insert(name, TemplateSearch::folded(name));
+    }
     return *it;
 }
 
@@ -103,6 +128,103 @@
     return ids;
 }
 
+// Counts a template once for each folder that holds it, as the entries do.
+qsizetype templateCount(const QList<TemplateFolder>& folders) {
+    qsizetype count = 0;
+    for (const TemplateFolder& f : folders) count += f.templates.size();
+    return count;
+}
+
+// Which templates the chosen scope lists, and in which order. Takes from the state only what its
+// scope needs.
+class ScopeFilter {
+public:
+    explicit ScopeFilter(const TemplateLibraryState& state)
+        : m_scope(state.templateLibraryScope()), m_selectedFolder(state.selectedFolderID()) {
+        if (m_scope == TemplateLibraryScope::favorites) m_favorites = state.templateProductivity().favoriteIDs;
+        if (m_scope == TemplateLibraryScope::recent) {
+            const QList<QUuid> recents = state.templateProductivity().recentIDs;
+            for (qsizetype i = 0; i < recents.size(); ++i) m_recentRanks.insert(recents[i], i);
+        }
+    }
+
+    bool listsEverything() const { return m_scope == TemplateLibraryScope::all; }
+
+    // Whether the folder's templates come into question at all, so that a walk can pass over the
+    // others. Folder scope with nothing selected lists nothing rather than everything.
+    bool listsFolder(const QUuid& folderID) const {
+        return m_scope != TemplateLibraryScope::folder || m_selectedFolder == folderID;
+    }
+
+    // Whether a template of a listed folder is listed itself.
+    bool listsTemplate(const QUuid& templateID) const {
+        switch (m_scope) {
+            case TemplateLibraryScope::all:
+            case TemplateLibraryScope::folder:
+                return true;
+            case TemplateLibraryScope::favorites:
+                return m_favorites.contains(templateID);
+            case TemplateLibraryScope::recent:
+                return m_recentRanks.contains(templateID);
+        }
+        return false;
+    }
+
+    bool lists(const TemplateSearchEntry& entry) const {
+        return listsFolder(entry.folderID) && listsTemplate(entry.id());
+    }
+
+    // Brings listed entries from library order into the scope's order, which differs only for
+    // recents. With recents C, A and library A, B, C, the ranks are C 0 and A 1; the listed
+    // entries A, C become C, A.
+    void sortForDisplay(QList<TemplateSearchEntry>& entries) const {
+        if (m_scope != TemplateLibraryScope::recent) return;
+        // Stable, so entries sharing an identifier keep their library order.
+        std::stable_sort(entries.begin(), entries.end(), [this](const auto& a, const auto& b) {
+            return m_recentRanks.value(a.id()) < m_recentRanks.value(b.id());
+        });
+    }
+
+private:
+    TemplateLibraryScope m_scope;
+    std::optional<QUuid> m_selectedFolder;
+    QSet<QUuid> m_favorites;
+    QHash<QUuid, qsizetype> m_recentRanks;
+};
+
+// Tests entries against the search text, through the index when there is one.
+class SearchFilter {
+public:
+    SearchFilter(const QString& searchText, TemplateSearchIndex* index)
+        : m_terms(TemplateSearch::foldedTerms(searchText)), m_index(index) {}
+
+    // Without terms every entry passes, nothing is folded and the index stays untouched.
+    bool isActive() const { return !m_terms.isEmpty(); }
+
+    bool passes(const TemplateSearchEntry& entry) {
+        if (!isActive()) return true;
+        if (m_index) return m_index->matches(entry, m_terms);
+        return foldedTextsMatch(m_terms, TemplateSearch::folded(entry.template_.name),
+                                foldedFolderName(entry.folderName),
+                                [&entry] { return TemplateSearch::folded(entry.template_.preview); });
+    }
+
+private:
+    // Entries come folder by folder, so remembering the last name folds each folder's name once.
+    const QString& foldedFolderName(const QString& name) {
+        if (!m_folderName || *m_folderName != name) {
+            m_folderName = name;
+            m_foldedFolderName = TemplateSearch::folded(name);
+        }
+        return m_foldedFolderName;
+    }
+
+    QStringList m_terms;
+    TemplateSearchIndex* m_index;
+    std::optional<QString> m_folderName;
+    QString m_foldedFolderName;
+};
+
 }  // namespace
 
 // Empty both when no folder is selected and when the selected one is no longer in the library, so
@@ -116,74 +238,51 @@
     return std::nullopt;
 }
 
-// Entries come in folder order, then in each folder's display order. The filters below keep that
-// order, except for recents.
+// Entries come in folder order, then in each folder's display order. visibleTemplateEntries walks
+// the folders in the same order and keeps it, except for recents.
 QList<TemplateSearchEntry> allTemplateEntries(const QList<TemplateFolder>& folders) {
-    qsizetype count = 0;
-    for (const TemplateFolder& folder : folders) count += folder.templates.size();
     QList<TemplateSearchEntry> entries;
-    entries.reserve(count);
+    entries.reserve(templateCount(folders));
     for (const TemplateFolder& folder : folders)
         for (const SavedTemplate& t : folder.templates) entries.append({t, folder.id, folder.name});
     return entries;
 }
 
-// `given` spares flattening the folders again and must hold the entries of this state's library.
-// Without an index each search folds every scoped text anew. The index is pruned against the whole
-// library rather than the scope, so narrowing the scope loses no folds; with 100 templates that
-// happens once its size passes 264.
+// `given` spares making the entries again and must hold those of this state's library. Without it
+// an entry is made only for a template the scope lists. Favorites and recents whose template is
+// gone never appear, as only the library is walked.
 QList<TemplateSearchEntry> visibleTemplateEntries(const TemplateLibraryState& state, TemplateSearchIndex* index,
                                                   const QList<TemplateSearchEntry>* given) {
-    const QList<TemplateSearchEntry> all = given ? *given : allTemplateEntries(state.folders());
-    const TemplateProductivity& productivity = state.templateProductivity();
-    QList<TemplateSearchEntry> scoped;
-    switch (state.templateLibraryScope()) {
-        case TemplateLibraryScope::all:
-            scoped = all;
-            break;
-        case TemplateLibraryScope::favorites:
-            for (const auto& e : all)
-                if (productivity.favoriteIDs.contains(e.id())) scoped.append(e);
-            break;
-        case TemplateLibraryScope::recent: {
-            // Maps each recent identifier to its rank. With recents C, A and library A, B, C, the
-            // ranks are C 0 and A 1; B is dropped and the list becomes C, A. Recents whose
-            // template is gone never appear, as only library entries are walked.
-            QHash<QUuid, qsizetype> position;
-            for (qsizetype i = 0; i < productivity.recentIDs.size(); ++i)
-                position.insert(productivity.recentIDs[i], i);
-            for (const auto& e : all)
-                if (position.contains(e.id())) scoped.append(e);
-            // Stable, so entries sharing an identifier keep their library order.
-            std::stable_sort(scoped.begin(), scoped.end(), [&](const auto& a, const auto& b) {
-                return position.value(a.id()) < position.value(b.id());
-            });
-            break;
+    const auto& folders = state.folders();
+    const ScopeFilter scope(state);
+    SearchFilter search(state.templateSearchText(), index);
+    // Nothing narrows the library here, and a given list is handed back without copying entries.
+    if (scope.listsEverything() && !search.isActive()) return given ? *given : allTemplateEntries(folders);
+
+    QList<TemplateSearchEntry> visible;
+    if (given) {
+        for (const TemplateSearchEntry& e : *given)
+            if (scope.lists(e) && search.passes(e)) visible.append(e);
+    } else {
+        for (const TemplateFolder& folder : folders) {
+            if (!scope.listsFolder(folder.id)) continue;
+            for (const SavedTemplate& t : folder.templates) {
+                if (!scope.listsTemplate(t.id)) continue;
+                TemplateSearchEntry entry{t, folder.id, folder.name};
+                if (search.passes(entry)) visible.append(std::move(entry));
+            }
         }
-        case TemplateLibraryScope::folder:
-            // Folder scope with nothing selected lists nothing rather than everything.
-            if (const auto& selected = state.selectedFolderID()) {
-                for (const auto& e : all)
-                    if (e.folderID == *selected) scoped.append(e);
-            }
-            break;
-    }
-
-    const QStringList terms = TemplateSearch::foldedTerms(state.templateSearchText());
-    // Without terms nothing is folded and the index stays untouched.
-    if (terms.isEmpty()) return scoped;
-    QList<TemplateSearchEntry> visible;
-    for (const auto& e : scoped) {
-        // Both branches test the same three texts, name, preview and folder name. Keep them alike,
-        // or results would depend on whether an index was passed.
-        const bool match = index ? index->matches(e, terms)
-                                 : TemplateSearch::containsAll(terms, {TemplateSearch::folded(e.template_.name),
-                                                                       TemplateSearch::folded(e.template_.preview),
-                                                                       TemplateSearch::folded(e.folderName)});
-        if (match) visible.append(e);
-    }
-    // Deleted and renamed templates leave stale folds behind; drop them once they pile up.
-    if (index && index->size() > 2 * all.size() + 64) index->retainOnly(all);
+    }
+    scope.sortForDisplay(visible);
+
+    // Deleted templates leave stale folds behind; drop them once they pile up. The index is pruned
+    // against the whole library rather than the scope, so narrowing the scope loses no folds; with
+    // 100 templates that happens once its size passes 264.
+    if (index && search.isActive()) {
+        const qsizetype libraryCount = given ? given->size() : templateCount(folders);
+        if (index->size() > 2 * libraryCount + 64)
+            index->retainOnly(given ? *given : allTemplateEntries(folders));
+    }
     return visible;
 }
 
